The settings tests leave parts of what a search receives from the options unchecked. The tablebase options have no coverage, nor do the search parameters and evaluation options inside the search settings, as opposed to the results of their own read functions. Pondering switched off, the search log switched on and the current-line display switched on are not covered either, and the Clear Hash check stops before a second press. A reader that ignored one of these would pass unnoticed and the search would run with wrong settings. Please extend the tests to cover these cases.

The shell fills one SearchSettings record at every "go", and the driver applies that record before the search starts. The record is wide: besides plain values it holds a SearchParams, an EvalOptions and a TablebaseSettings. A member that read_search_settings forgot to fill would still compile and would silently keep its initial value. The tests are the natural place to catch that, and today they do so for only part of the record.

The tablebase member is the clearest gap. TablebaseSettings starts with probe_depth 1, probe_limit 7 and fifty_move_rule true, which look like perfectly sensible settings. If the three options were never read, a user who set "SyzygyProbeLimit" to 5 would still get 7, and nothing in the output would look odd. The opening comment reflects the same gap, because it names search, evaluation and the opening book but not tablebases. I mention them there once the tests cover them.

For the tablebase test I choose values that differ from those initial values: depth "3", limit "5" and rule "false". A skipped read then yields 1, 7 and true, and all three checks fail. With the options read correctly the fields are 3, 5 and false, and the depth stays in plies because this record documents it that way, unlike the half plies in SearchParams. After that I set the limit to "0", which is the documented way to turn probing off, and the rule back to "true". The second read must give 0 and true while the depth remains 3, so the test also shows that 0 passes through as a value and that changing two options leaves the third alone.

The nested params and eval members need a different kind of check. The conversion itself is already tested through the separate read functions: the check just before the new tests expects a threat_depth of 14 from the search parameters. What is missing is evidence that the same result arrives inside SearchSettings. With "Threat Depth" at "7", a params member left value-initialised would hold 0, whereas the filled member holds 14. Likewise "King Safety Curve" at "Linear" must appear in eval, where an unfilled string would be empty.

The evaluation side of that test also sets "Space" to "-5", which is clamped to 0. On its own that check could not tell a clamped value from an unfilled member, since both are 0. It still rules out a raw -5 slipping through, and the curve check next to it proves that the eval member is filled. I considered comparing whole records from the two read functions, but the structs declare no equality operator, and a few fields with known values give clearer failures.

For the switches, the useful value is the opposite of the default. "Ponder" is on by default and the search log is off, so checking them untouched says little about whether a change by the user gets through. I set "Ponder" to "false", "Use Search Log" to "true" and "UCI_ShowCurrLine" to "true", then expect each field to follow. I keep this in its own test rather than in the Clear Hash one, because mixing in contrary switch values there would blur what that test is about.

The Clear Hash test currently ends once a read without a new press reports false. A reader that handed out the press once and then ignored the button for the rest of the process would satisfy that. The comment on take_button_press promises true once per press, and a press is simply "true" stored in the option. I therefore store "true" again and expect clear_hash to be true on the next read. The sequence across the three reads becomes true, false, true, which pins down both halves of the promise.

No production code has to change, since the tests rely only on option names and fields that the headers already declare. The option table is shared by the whole process, but the fixture resets it before and after each test, so the changed switches and tablebase values do not leak into other tests. The existing checks keep their values, and the new tests stand independently of the order in which they run.

@@ -1,8 +1,8 @@
 /*
- * Checks how option values given as text turn into the typed settings for search, evaluation and
- * the opening book. The tests set options by name, call one of the read functions and compare the
- * fields of what it returns. The options are state shared by the whole process, so the fixture
- * restores the defaults before and after each test.
+ * Checks how option values given as text turn into the typed settings for search, evaluation,
+ * endgame tablebases and the opening book. The tests set options by name, call one of the read
+ * functions and compare the fields of what it returns. The options are state shared by the whole
+ * process, so the fixture restores the defaults before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,29 @@
     EXPECT_EQ(p.threat_depth, 14);
 }
 
+// The records inside the search settings hold what the separate read functions return.
+TEST_F(SettingsTest, SearchSettingsCarryParamsAndEvalOptions) {
+    set_option("Threat Depth", "7");
+    set_option("Space", "-5");
+    set_option("King Safety Curve", "Linear");
+    const SearchSettings s = read_search_settings();
+    EXPECT_EQ(s.params.threat_depth, 14);
+    EXPECT_EQ(s.eval.space, 0);
+    EXPECT_EQ(s.eval.king_safety_curve, "Linear");
+}
+
+TEST_F(SettingsTest, SearchSettingsFollowTheSwitches) {
+    // Pondering is on by default and the search log is off, so each is set to the other value: a
+    // switch that is not read shows up.
+    set_option("Ponder", "false");
+    set_option("Use Search Log", "true");
+    set_option("UCI_ShowCurrLine", "true");
+    const SearchSettings s = read_search_settings();
+    EXPECT_FALSE(s.ponder);
+    EXPECT_TRUE(s.use_search_log);
+    EXPECT_TRUE(s.show_current_line);
+}
+
 TEST_F(SettingsTest, SearchSettingsTakeTheClearHashPressOnce) {
     set_option("Hash", "70000");
     set_option("MultiPV", "3");
@@ -91,6 +114,9 @@
     EXPECT_TRUE(first.clear_hash);
     // The first read used up the press, so a second read with no new press reports false.
     EXPECT_FALSE(read_search_settings().clear_hash);
+    // The button is not spent for good: another press is reported again.
+    set_option("Clear Hash", "true");
+    EXPECT_TRUE(read_search_settings().clear_hash);
 }
 
 TEST_F(SettingsTest, BookSettings) {
@@ -105,4 +131,23 @@
     EXPECT_EQ(b.file_name, "/tmp/openings.bin");
 }
 
+TEST_F(SettingsTest, TablebaseSettingsFollowTheOptions) {
+    set_option("SyzygyProbeDepth", "3");
+    set_option("SyzygyProbeLimit", "5");
+    set_option("Syzygy50MoveRule", "false");
+    const TablebaseSettings first = read_search_settings().tablebases;
+    // The probe depth stays in plies, unlike the depths in SearchParams.
+    EXPECT_EQ(first.probe_depth, 3);
+    EXPECT_EQ(first.probe_limit, 5);
+    EXPECT_FALSE(first.fifty_move_rule);
+
+    // A limit of 0 turns the probes off and must arrive as 0.
+    set_option("SyzygyProbeLimit", "0");
+    set_option("Syzygy50MoveRule", "true");
+    const TablebaseSettings second = read_search_settings().tablebases;
+    EXPECT_EQ(second.probe_depth, 3);
+    EXPECT_EQ(second.probe_limit, 0);
+    EXPECT_TRUE(second.fifty_move_rule);
+}
+
 } // namespace
